Three weapon effects are laid out for the design's screen shape only. On a taller screen, the red alarm leaves bare strips at the top and bottom. On a much wider one, the energy burst's darkening stops short of the sides. The gauge itself keeps to the top edge, but its flying copy and max-combo rings stay at the gauge's design height, so they play away from it. The alarm and the darkening should cover the screen, and the gauge effects should sit on the gauge, whatever the screen's shape and safe area, including after a resize. The design-shaped screen should look as it does now.

Three objects here are meant to relate to the screen, yet each gets a constant when the scene is built. `RedScreenEffect` is sized from `designWidth()` and `designHeight()`, `BlackScreenEffect` is a fixed 16 by 20 world units, and `GaugeEffects` is placed at 362 divided by `pixelsToUnits`. These numbers are right for a screen with the design's proportions. Nothing in these lines revisits them when the viewport has another shape.

The alarm is the plainest case. The design defaults to 720 by 1280, so the picture is 936 by 1408 design pixels. According to `engine/scene.h`, the overlay keeps the design's size in one dimension and shows more in the other. On a 720 by 1600 viewport the overlay is therefore 1600 design pixels tall, while the centred picture still covers only 1408. That leaves 96 pixels bare at the top and another 96 at the bottom. A vignette is strongest at its edges, so a hard end inside the screen is easy to notice.

The darkening fails in the other direction. With the default `orthoSize` of 6.4 the camera shows 12.8 world units of height, and on a 1920 by 1080 viewport that means about 22.8 units of width. The 16 unit sprite leaves about 3.4 units undarkened on each side. On a design-shaped screen the visible area is only 7.2 by 12.8, which is why the constant works there.

The gauge effects have a placement problem instead of a size problem. `GaugeRoot` calls `set_edge(edge::kTop)`, so the overlay moves it with the top of the safe area. `GaugeEffects` is a world object and has no edge. On the 720 by 1600 viewport without insets, the gauge moves up by half of the extra 320 design pixels, from 362 to 522, while the world object stays at 3.62. If the camera shows 16 units there, so that a design pixel is still 0.01 units, the copy and the rings appear 160 design pixels below the gauge.

Enlarging the constants would be the smallest change, but it only moves the screen shape at which they fail, and it cannot help the gauge at all, because its offset depends on the shape and on the insets. The placement has to be computed from the scene's current state.

`Scene::OnScreenChange` looks like the natural hook. Its listeners run in the order they were added, however, and the camera's `orthoSize` is probably adjusted by such a listener as well. A listener added here could then read the old camera size. I prefer a small component that refits its object in `Awake`, in `OnEnable` and in every `Update`. `BeamContact` already follows its picture on activation and each frame, so the pattern is familiar in this code. The arithmetic is cheap enough to repeat.

The frame order supports this. The alarm starts inactive, and `OnEnable` runs inside the activating call, so it has the right size even when a routine switches it on after that frame's component updates. While an effect is up, `Update` runs before drawing, so a resize is picked up in the same frame. The `Awake` call matters because `AddComponent` runs it at once, which means the objects already have a sensible size and place when the builder returns.

For the alarm I multiply `OverlaySize()` by the same 1.3 and 1.1 used today. At 720 by 1280 the result is still 936 by 1408. At 720 by 1600 it becomes 936 by 1760, which covers the whole height with the same proportional overhang. Keeping the proportions also keeps the vignette's relation to the screen's edges.

For the darkening I keep 16 by 20 as a lower limit and grow each side only when the visible world plus a tenth exceeds it. At the design's shape the candidates are 7.92 and 14.08, so the size is unchanged. On the 1920 by 1080 example the width becomes about 25.0 and the height stays 20. Scaling the sprite in proportion to the screen, as for the alarm, would also work, but the lower limit leaves the present look alone on any screen that the constant already covers with that margin. The margin also leaves room for the camera's shake, whose default strengths in the controller are below a tenth of a unit.

For the gauge I need the world length of one design pixel. That is `OverlayScale()` times the visible world height divided by the viewport height. The gauge's design place plus `EdgeShift(edge::kTop)`, multiplied by that length, gives the world position. At the design's shape this is 362 times 0.01, or 3.62 as before. On the 720 by 1600 example with a visible height of 16 it is 522 times 0.01, or 5.22. `EdgeShift` includes the safe area's inset, so a notch moves the effects together with the gauge.

The same length times `pixelsToUnits` becomes the parent's scale. The first effect is 3.8 by 0.34 units, which matches the 380 by 34 gauge only while a design pixel is 0.01 units. If the camera shows the world at another ratio, the parent's scale brings both back to the same size. Growth by a side edge does not enter into this, because `EdgeScale` leaves objects in the middle column at 1.

The place 362 is now needed by both the overlay gauge and its world counterpart, so I give it one name. Otherwise somebody could move the gauge and leave its effects behind, which is the same fault in another form. Both uses also name `edge::kTop`, and they have to agree on that for the same reason.

There are a few limits to respect. A viewport height of zero must not cause a division by zero, so the helpers clamp it to one pixel, and the next frame with a real size corrects the result. The placement assumes a camera centred on the world's origin, as the present constants do. The animation code in the controller still has to be checked for places where it sets the effects' world positions itself. Motion relative to the parent simply starts from the corrected place.

A test should build the scene at 720 by 1280 and expect the alarm at 936 by 1408, the darkening at 16 by 20 and `GaugeEffects` at 3.62, within float tolerance. It should then set a tall viewport and a wide one, step a frame, activate the effects, and check that the alarm is at least `OverlaySize()` and that the darkening is at least the visible world. Projecting `GaugeEffects` to the screen should give the gauge's own screen point, with and without a top inset. Changing the viewport while an effect is active covers the resize case.

@@ -2,8 +2,11 @@
 // units (100 design pixels each); overlay positions in design pixels from the screen centre.
 // Sorting orders in the world: bubbles 10, bullet 12, board frame 20, darkening 30, charge
 // circles and particles 31-33, laser 35-36, blast 43-56, the gauge's flying copy 60.
+// The darkening, the red alarm and the gauge's effects depend on the screen's shape: their
+// ScreenFit components size and place them for the screen as it is.
 #include "scene/gun_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -41,6 +44,78 @@
   im.color = color;
   return o;
 }
+
+// The gauge's design place on the overlay; it keeps to the top edge, and its effects in the
+// world go where it goes.
+const Vec3 kGaugePlace(0, 362, 0);
+// The darkening's size in world units, enough for the design's screen; a larger view gets more.
+const Vec2 kDarknessLeast(16, 20);
+// How much larger than the view the darkening is at least, so that a shake bares no edge.
+constexpr float kDarknessCover = 1.1f;
+// The red alarm's size as a share of the visible overlay: its sides lie outside the screen.
+const Vec2 kAlarmCover(1.3f, 1.1f);
+
+// The viewport's height in pixels, never 0 (it divides).
+float ViewportHeight(Scene& s) { return static_cast<float>(std::max(1, s.screenHeight())); }
+
+// The size of the part of the world the camera shows, in world units.
+Vec2 VisibleWorld(Scene& s) {
+  const float height = 2 * s.camera().orthoSize;
+  return Vec2(height * static_cast<float>(s.screenWidth()) / ViewportHeight(s), height);
+}
+
+// The length in the world of one design pixel of the overlay, as both are seen on the screen.
+float WorldPerDesignPixel(Scene& s) { return s.OverlayScale() * VisibleWorld(s).y / ViewportHeight(s); }
+
+// Keeps its object fitted to the screen: when it is added, on every activation and each frame
+// while the object is active, so that a resize shows at once. It reads the camera and the
+// viewport afresh each time instead of listening for screen changes, because another listener
+// may set the camera after it.
+class ScreenFit : public Component {
+ public:
+  void Awake() override { Fit(); }
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ protected:
+  virtual void Fit() = 0;
+};
+
+// The energy burst's darkening: covers the visible world, and is never smaller than kDarknessLeast.
+class DarknessFit : public ScreenFit {
+ protected:
+  void Fit() override {
+    if (SpriteRenderer* r = object().sprite()) r->size = glm::max(kDarknessLeast, VisibleWorld(scene()) * kDarknessCover);
+  }
+};
+
+// The red alarm: covers the visible overlay.
+class AlarmFit : public ScreenFit {
+ protected:
+  void Fit() override {
+    if (ImageElement* im = object().image()) im->size = scene().OverlaySize() * kAlarmCover;
+  }
+};
+
+// The parent of the gauge's effects: lies in the world exactly behind the overlay's gauge, and
+// is scaled so that effects sized by pixelsToUnits match the gauge's size on the screen.
+class GaugeEffectsFit : public ScreenFit {
+ public:
+  explicit GaugeEffectsFit(float pixelsToUnits) : pixelsToUnits_(pixelsToUnits) {}
+
+ protected:
+  void Fit() override {
+    Scene& s = scene();
+    const float unit = WorldPerDesignPixel(s);
+    const Vec3 place = kGaugePlace + s.EdgeShift(edge::kTop);
+    object().SetLocalPosition(Vec3(place.x * unit, place.y * unit, 0));
+    const float scale = unit * pixelsToUnits_;
+    object().SetLocalScale(Vec3(scale, scale, 1));
+  }
+
+ private:
+  float pixelsToUnits_;
+};
 
 // A contact circle of a beam: a moving body that pops bubbles (LaserHit), switched on by BeamContact.
 SceneObject& BeamCircleBody(Scene& s, SceneObject& parent, const std::string& name, Vec2 local) {
@@ -113,7 +188,8 @@
   // The energy burst: the darkening over the board, the charge circle, eight particles in
   // four opposite pairs, the beam (standing on the launcher, grown across by its x scale) and
   // its glow.
-  SceneObject& black = WorldSprite(s, "BlackScreenEffect", nullptr, p.get("darkness"), Vec2(16, 20), 30);
+  SceneObject& black = WorldSprite(s, "BlackScreenEffect", nullptr, p.get("darkness"), kDarknessLeast, 30);
+  black.AddComponent<DarknessFit>();
   SceneObject& energyCircle = WorldSprite(s, "EnergyCircle", &boardRoot, p.get("energyCircle"), Vec2(2.6f, 2.6f), 31);
   std::vector<SceneObject*> around;
   for (int i = 0; i < 8; ++i) {
@@ -158,9 +234,10 @@
   SceneObject& explosion = WorldSprite(s, "ExplosionEffect", &boardRoot, p.get("explosion"), Vec2(3.4f, 3.4f), 56);
   for (SceneObject* o : {&missile, &redSpot, &flare, &rainbow, &cross, &explosion}) o->SetActive(false);
 
-  // The gauge's flying copy and the three max-combo rings, in the world where the gauge is.
+  // The gauge's flying copy and the three max-combo rings, in the world where the gauge is:
+  // their parent follows the gauge's place at the top edge of the screen.
   SceneObject& gaugeFx = s.Create("GaugeEffects");
-  gaugeFx.SetLocalPosition(Vec3(0, 362 / p.pixelsToUnits, 0));
+  gaugeFx.AddComponent<GaugeEffectsFit>(p.pixelsToUnits);
   std::vector<SceneObject*> effects;
   effects.push_back(&WorldSprite(s, "GaugeEffect0", &gaugeFx, p.get("gaugeFill"), Vec2(3.8f, 0.34f), 60));
   for (int i = 1; i <= 3; ++i)
@@ -195,7 +272,7 @@
   Scene& s = p.scene;
   // The gauge under the lives, and the hits label in the lives' place.
   SceneObject& gaugeRoot = s.Create("GaugeRoot", &gameUI);
-  gaugeRoot.SetLocalPosition(Vec3(0, 362, 0));
+  gaugeRoot.SetLocalPosition(kGaugePlace);
   gaugeRoot.set_edge(edge::kTop);
   OverlayPicture(s, gaugeRoot, "GaugeTrack", Vec2(0, 0), Vec2(380, 34), p.get("gaugeTrack"), kWhite.WithAlpha(0.55f));
   SceneObject& gauge = OverlayPicture(s, gaugeRoot, "Gauge", Vec2(0, 0), Vec2(380, 34), p.get("gaugeFill"), kWhite.WithAlpha(0));
@@ -234,8 +311,8 @@
   alarm.set_anchor(Vec2(0.5f, 0.5f));
   ImageElement& im = alarm.AddImage();
   im.sprite = p.get("redAlarm");
-  im.size = Vec2(s.designWidth() * 1.3f, s.designHeight() * 1.1f);
   im.color = kWhite.WithAlpha(0);
+  alarm.AddComponent<AlarmFit>();  // gives the picture its size
   alarm.SetActive(false);
 
   gm.gauge = &gauge;
